Index walks accept entries that the store would never have written. An index key is the indexed values followed by the row id, and the entry's value is empty. Today both next_into and next_after_prefix return an entry as sound when extra bytes follow its row id or when it carries a value. A damaged index can therefore hand out the same row twice without any error. Such entries should fail with a Storage error that names the index, the row id and what is wrong. Sound entries, and the errors already given for damaged keys and row ids, should stay as they are.

An index entry has a fixed layout: the encodings of the indexed values, then the row id encoded as an Int, with an empty value beside the key. Both readers take a key and a value from cursor_.next_view, decode the key, check the row id and return. Neither looks at value after it has been filled, and neither uses the count that keycodec::decode_index_key_into returns. That function is documented as not examining bytes after the row id, so the caller is the one who has to notice them.

The consequence is more than a missed diagnosis. Take an index named by_age on one Int column, with a sound entry for value 7 and row id 5. Its key is 18 bytes long: 9 for the value and 9 for the row id. Suppose damage leaves a second key with the same 18 bytes and one more 0x00 byte. It differs from the first, so the tree can hold both. Today next_into returns true for each of them, with values of Int 7 and rowid 5 both times. A reader that fetches the row for each entry finds a live row with matching values and probably produces it twice.

The prefix walk has the same hole. keycodec::rowid_after_prefix only accepts a key that is the prefix plus one Int and nothing else, so the 19-byte key is not taken as SameKey. It falls through to the full decode, which succeeds, and the walk returns Next::Decoded with the same values and row id 5. Being strict in the fast path therefore does not help, because the slow path forgives what the fast path refused.

With the new check, the 19-byte key gives "index 'by_age' holds an entry with 1 bytes after row id 5" from both functions. For the other case, take the sound 18-byte key stored with a 3-byte value. At present next_into returns true and the prefix walk returns Next::SameKey. Afterwards both fail with "index 'by_age' holds an entry with a value of 3 bytes at row id 5". The first sound entry still comes back as before.

I put the two conditions into one file-local function, check_layout, which takes the index name, the row id, the number of trailing bytes and the value length. It cannot be a member without changing the class declaration, and it needs nothing from the cursor except the name. I considered making the key decoder reject trailing bytes itself, but its contract says it leaves them alone and returns the consumed length, and other users may depend on that. The cursor knows that its key must end there, so the check belongs here.

In next_after_prefix I let the two branches meet before the checks. The SameKey branch has no trailing bytes by definition, so trailing stays 0 there, while the full decode sets it to key.size() minus the consumed count. The row id check and the layout check then run once for both results. This matters for the value check in particular, since a non-empty value can sit beside a key that takes the fast path. The subtraction cannot wrap, because the decoder never reads past the bytes it is given.

The order of the checks is deliberate. Decoder errors still come first, then check_rowid, then the layout. An entry that has both a row id of 0 and trailing bytes keeps the row id message it gives today, so the only entries whose outcome changes are those that currently pass. The added cost per entry is two integer comparisons, with no extra page read and no allocation on the successful path.

Tests should write index entries straight into a tree: one with a trailing byte after the row id, and one with a non-empty value under a sound key. Each should be read through next_into and through next_after_prefix, with the value case using a matching prefix so that it exercises the fast path. They should pin the Storage kind and the full message. A further case with row id 0 and a trailing byte should still report the row id, and a sound index should still yield SameKey for its matching entries.

@@ -4,6 +4,24 @@
 #include "types/text_format.h"
 
 namespace zembrel {
+
+namespace {
+
+// What is left of an entry's layout once its key is decoded and its row id
+// checked: the store ends every index key with the row id and writes an
+// empty value. `trailing` counts the key bytes after the row id. The key
+// decoder passes over them, so two different keys could otherwise read as
+// one entry and give its row twice.
+Status check_layout(const std::string& index, uint64_t rowid, size_t trailing, size_t value_len) {
+    if (trailing != 0)
+        return storage_error(format("index '{}' holds an entry with {} bytes after row id {}", index, trailing, rowid));
+    if (value_len != 0)
+        return storage_error(
+            format("index '{}' holds an entry with a value of {} bytes at row id {}", index, value_len, rowid));
+    return {};
+}
+
+}  // namespace
 
 Result<BPlusTreeCursor> IndexCursor::descend(PageStore& store, uint64_t root, std::optional<bpt::ByteSpan> start,
                                              InteriorPages* interiors) {
@@ -58,6 +76,8 @@
     auto decoded = keycodec::decode_index_key_into(key, positions_.size(), entry.values, entry.rowid);
     if (!decoded) return std::unexpected(decoded.error());
     if (auto st = check_rowid(entry.rowid); !st) return std::unexpected(st.error());
+    const size_t trailing = key.size() - *decoded;
+    if (auto st = check_layout(index_, entry.rowid, trailing, value.size()); !st) return std::unexpected(st.error());
     return true;
 }
 
@@ -66,15 +86,19 @@
     auto got = cursor_.next_view(key, value);
     if (!got) return std::unexpected(got.error());
     if (!*got) return Next::End;
+    Next found = Next::SameKey;
+    size_t trailing = 0;  // a key that is `prefix` and its row id alone has none
     if (const std::optional<uint64_t> rowid = keycodec::rowid_after_prefix(key, prefix)) {
         entry.rowid = *rowid;
-        if (auto st = check_rowid(entry.rowid); !st) return std::unexpected(st.error());
-        return Next::SameKey;
+    } else {
+        auto decoded = keycodec::decode_index_key_into(key, positions_.size(), entry.values, entry.rowid);
+        if (!decoded) return std::unexpected(decoded.error());
+        found = Next::Decoded;
+        trailing = key.size() - *decoded;
     }
-    auto decoded = keycodec::decode_index_key_into(key, positions_.size(), entry.values, entry.rowid);
-    if (!decoded) return std::unexpected(decoded.error());
     if (auto st = check_rowid(entry.rowid); !st) return std::unexpected(st.error());
-    return Next::Decoded;
+    if (auto st = check_layout(index_, entry.rowid, trailing, value.size()); !st) return std::unexpected(st.error());
+    return found;
 }
 
 }  // namespace zembrel
